The conversation tests say little about what becomes of a share that the pool never answers. The hub can report each lost share with a reason, but the tests register no observer, so a candidate or ordinary share could vanish, or be reported under the wrong reason, without any test failing. Please cover the fate of queued, late and unanswered shares when the pool pauses, cancels or changes the work, when a job goes stale, and when the connection or the run ends. Shares held back by flow control, and answered ones, must not count as lost. The existing checks stay.

The fixture creates its hub with `Hub::create({0, 2})` and nothing else. `Hub::create` takes a second argument, a loss observer, which hears of every share that will never reach the pool. Without it, the hub has nobody to tell, and the tests can only look at what is left: the current job, the pending map and the counters. A share that disappears leaves no trace that any of these checks would notice.

`JobAnswers` shows the effect well. Take the case where the answer to request 5 carries the error "busy". Today the test publishes job-1, hands over that answer, and checks that the hub holds no job and that `last_job_at` is still the start. No proof is queued at that point, so the question of what the withdrawal costs does not even arise. If one ordinary proof on lane 1 and one block candidate on lane 0 are waiting, the same answer should produce exactly one loss: lane 1, not a block, `discarded_on_job_change`.

The rule behind that expectation is the one `Hub` documents. An ordinary share belongs to one generation and goes with it. A block candidate stays queued across job changes until a job with `clean_jobs` set arrives or the connection ends. The conversation decides which hub operation a received text leads to, so this is the right level at which to pin the result down: a pause that voided candidates by mistake would lose the most valuable shares the miner finds.

I record the losses in the fixture itself, as a plain vector filled by the observer. The alternative would be to route them to the status board and read its per-reason counts back from a snapshot. That would add the board's bookkeeping to every check, while a vector holds the lane, the kind and the reason of each report directly, including the number of reports. The vector has to be declared before the hub, so that it still exists whenever the hub can call the observer, and the comment about member order has to say so.

`Loss` has no equality operator, and I do not want to add one to a production header for the sake of tests. A small matcher over its three fields does the same job and fits into `ElementsAre` and its unordered forms. I use the unordered forms where several shares are lost in one step, because the order of lanes or of request ids is not something these tests should fix.

The `offer` helper needs attention as well. It builds the proof from the job and the generation of the current work, but leaves out the epoch, which then defaults to 0. That is harmless while no job has voided old work. After a job with `clean_jobs` set, however, the hub's epoch has moved on, so a block candidate offered with epoch 0 is stale and is refused, although the helper claims to make a proof of the current job. Passing `work.epoch` makes that claim true.

The helper also reads the work at the moment of the offer, so it cannot express the ordinary race in which a worker finishes a batch just after the job has changed. I split it: one form takes the `Work` explicitly, and the short form passes the hub's current work to it. Existing calls with three arguments keep their meaning, and a test can keep an old `Work` and hand over a proof for it later.

For shares already in the queues, a table of texts seems the clearest form. Each case queues an ordinary share on lane 1 and a candidate on lane 0, both for job-1. A pause, a cancel and a plain new job lose the first and keep the second. A job with `clean_jobs` set loses both, even if its id is still job-1. A repetition of the identical job loses neither, and neither does a job the miner refuses. What survives must then really leave: the candidate goes out first as request 2 for gpu 0, still naming job-1.

Late shares follow the same rule by another path, since the hub refuses them on arrival instead of clearing them from a queue. With a plain replacement, the late ordinary share is lost and the late candidate is submitted under job-1. With a clean replacement, both are lost. In either case a candidate for the new job must go out afterwards, and in the clean case this is exactly where the missing epoch in the helper would bite.

Flow control deserves its own look, because holding a share back and losing it look alike from outside: `next_request` returns nothing in both cases. After the call, the queues should be empty only if nothing was queued or if the single queued share was sent. For example, a candidate with four requests pending stays queued, and with both kinds queued, the ordinary share remains after the candidate leaves. One check right after `next_request` covers the cases that send and those that do not. A separate case keeps a candidate waiting behind four pending requests through a pause, a new job and a cancel, and then lets it go once an answer makes room.

The time rules have the same gap. An overdue job is withdrawn without an error, and the present table has no case in which a proof is queued at that moment. I add one with a job age of 10 s plus 1 ns. The proof on lane 0 must be reported lost with `discarded_on_job_change`, while the other cases, including the timeouts and the exhausted ranges, report nothing from this check. `check_connection` reaches the hub through code whose reason argument I infer, but the other two reasons describe a connection or a run that ends, so neither can fit here.

`report_unanswered` has to skip whatever is not a share. A new state holds the subscription as pending, so without subscribing first I can add a job request and three shares and expect exactly three reports. I run it with both `unanswered_at_disconnect` and `discarded_at_stop`, so that a fixed reason inside the function would not pass. The table of share answers gets the opposite check: after an acceptance or a refusal there is nothing left to report.

The end of a connection combines both halves: `withdraw` empties the queues, and `report_unanswered` deals with what was already sent. The risk is that a share is counted twice or falls between the two. I send two candidates, answer only the first, queue one share of each kind, and then expect three losses in total. A share found for the old work that arrives after the withdrawal must be lost for the same reason as the others, not for a job change.

These checks rest on documented behaviour of the hub and the conversation, so I expect them to hold without any change outside the tests. None of the existing expectations needs to be relaxed. In `JobAnswers` the two queued proofs do not touch the pending map or the job times, and in the flow-control table the new check only reads the queues and the recorded losses.

@@ -22,6 +22,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using status::LossReason;
 
 // The gpus list repeats the ordinals the fixture's hub is created with. The subscription cases
 // below show that another protocol version, or the same ordinals written as floats, makes the
@@ -29,18 +31,28 @@
 constexpr const char* GOOD_RESULT =
     R"({"protocol":"tamberline-pool/2","noncePartition":"equal-v1","gpus":[0,2]})";
 
+// Matches one share reported lost: its lane, whether it was a block candidate, and the reason.
+testing::Matcher<const Loss&> lost(std::uint64_t lane, bool block, LossReason reason) {
+    return testing::AllOf(testing::Field("lane", &Loss::lane, lane),
+                          testing::Field("block", &Loss::block, block),
+                          testing::Field("reason", &Loss::reason, reason));
+}
+
 // One connection's state over a two-GPU hub (ordinals 0 and 2), its console and a clock.
 struct Fixture {
     // Members are initialised in the order they are declared, and later ones use earlier ones:
-    // lines needs clock, console needs lines, state needs start, and board needs start and hub.
-    // Keep that order when adding a member.
+    // lines needs clock, console needs lines, hub reports to losses, state needs start, and board
+    // needs start and hub. Keep that order when adding a member.
     VirtualClock clock;
     Lines lines{clock};
     Console console = lines.console();
+    // Every share the hub reported lost, in the order of the reports.
+    std::vector<Loss> losses;
     // Lanes are indexes into this list, not ordinals: lane 0 is GPU 0 and lane 1 is GPU 2. The gap
     // in the ordinals makes a mix-up of the two visible in the printed lines and the submitted gpu
     // member.
-    std::shared_ptr<Hub> hub = Hub::create({0, 2});
+    std::shared_ptr<Hub> hub =
+        Hub::create({0, 2}, [this](const Loss& loss) { losses.push_back(loss); });
     // The virtual clock moves only on a sleep or an advance, and no test here calls either, so
     // start stays equal to clock.now(). Tests that need time to pass hand over later instants such
     // as start + 4s.
@@ -81,14 +93,20 @@
 
     // A proof of the hub's current job.
     void offer(std::uint64_t lane, std::uint8_t nonce, bool block) {
-        // Job and generation are read from the hub at this moment, so a job has to be published
-        // first and the proof belongs to the current one. The nonce goes into the last, least
-        // significant byte: 0x0A is later submitted as 62 zeros followed by 0a.
-        const Work work = hub->work();
+        // Job, generation and epoch are read from the hub at this moment, so a job has to be
+        // published first and the proof belongs to the current one.
+        offer(hub->work(), lane, nonce, block);
+    }
+
+    // A proof of work taken from the hub earlier, as a worker hands it over when the job may have
+    // changed in the meantime.
+    void offer(const Work& work, std::uint64_t lane, std::uint8_t nonce, bool block) {
+        // The nonce goes into the last, least significant byte: 0x0A is later submitted as 62
+        // zeros followed by 0a.
         protocol::Uint256 value{};
         value[31] = nonce;
         const std::atomic<bool> stop{false};
-        hub->offer(Proof{work.job, work.generation, lane, value, block}, stop);
+        hub->offer(Proof{work.job, work.generation, lane, value, block, work.epoch}, stop);
     }
 
     // Goes straight to the hub and past handle_text, so it needs no subscription, leaves
@@ -293,6 +311,9 @@
         // both would hold none.
         f.publish_job();
         f.pend(5, GetJob{}, f.start);
+        // One share of each kind waits in the queues while the answer arrives.
+        f.offer(0, 0x01, true);
+        f.offer(1, 0x02, false);
         const Instant at = f.start + 7s;
         const auto handled = f.receive(c.text, at);
         EXPECT_EQ(handled.has_value(), !c.error.has_value());
@@ -306,6 +327,13 @@
         EXPECT_EQ(job ? std::optional(job->id) : std::nullopt, c.job);
         // Only a published job moves the last job time.
         EXPECT_EQ(f.state.last_job_at, c.job == "b" ? at : f.start);
+        // The ordinary share is lost with the job it was found for. The block candidate outlives
+        // a new job as well as a withdrawal, and an answer that cannot be used loses neither.
+        if (c.job == "job-1") {
+            EXPECT_THAT(f.losses, IsEmpty());
+        } else {
+            EXPECT_THAT(f.losses, ElementsAre(lost(1, false, LossReason::discarded_on_job_change)));
+        }
     }
 }
 
@@ -382,6 +410,10 @@
         EXPECT_EQ(f.lines.texts(false), c.out);
         EXPECT_EQ(f.lines.texts(true), c.err);
         EXPECT_EQ(f.state.pending.count(3), 0U);
+        // A refusal is an answer just like an acceptance, so the end of the connection finds no
+        // share to report as lost.
+        report_unanswered(f.state, *f.hub, LossReason::unanswered_at_disconnect);
+        EXPECT_THAT(f.losses, IsEmpty());
     }
 }
 
@@ -559,6 +591,178 @@
     EXPECT_THAT(f.lines.all(), IsEmpty());
 }
 
+// Which queued shares still leave after a received text, and which are reported lost.
+TEST(ConversationTest, QueuedSharesAreSentOrReportedLost) {
+    const auto notify = [](const std::string& id, const std::string& extra) {
+        return fmt::format(R"({{"method":"mining.notify","params":{}}})", job_text(id, extra));
+    };
+    // An ordinary share goes with its job, whether the pool replaces the job or only withdraws it.
+    // A block candidate is lost only to a job with clean_jobs set. A text that leaves the job in
+    // place loses neither.
+    const struct {
+        const char* name;
+        std::string text;
+        bool valid;
+        bool ordinary_lost;
+        bool block_lost;
+    } cases[] = {
+        {"pause", R"({"method":"mining.pause","params":{"reason":"r"}})", true, true, false},
+        {"cancel", R"({"method":"mining.cancel","params":{"reason":"r"}})", true, true, false},
+        {"another job", notify("next", ""), true, true, false},
+        {"another job, clean", notify("next", R"(,"clean_jobs":true)"), true, true, true},
+        {"the same id, clean", notify("job-1", R"(,"clean_jobs":true)"), true, true, true},
+        {"the same job once more", notify("job-1", ""), true, false, false},
+        {"a job the miner refuses", notify("next", R"(,"strictLessThan":false)"), false, false,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.subscribe();
+        f.publish_job();
+        f.offer(1, 0x0A, false);
+        f.offer(0, 0x0B, true);
+        EXPECT_EQ(f.receive(c.text).has_value(), c.valid);
+
+        std::vector<testing::Matcher<const Loss&>> expected;
+        if (c.ordinary_lost) {
+            expected.push_back(lost(1, false, LossReason::discarded_on_job_change));
+        }
+        if (c.block_lost) {
+            expected.push_back(lost(0, true, LossReason::discarded_on_job_change));
+        }
+        EXPECT_THAT(f.losses, testing::UnorderedElementsAreArray(expected));
+
+        // What was not lost still leaves, the block first, and names the job it was found for.
+        if (!c.block_lost) {
+            const auto request = next_request(f.state, f.context(), f.start);
+            ASSERT_TRUE(request.has_value());
+            EXPECT_THAT(*request, StartsWith(R"({"id":2,"method":"mining.submit","params":)"
+                                             R"({"gpu":0,"jobId":"job-1",)"));
+        }
+        if (!c.ordinary_lost) {
+            const auto request = next_request(f.state, f.context(), f.start);
+            ASSERT_TRUE(request.has_value());
+            EXPECT_THAT(*request, testing::HasSubstr(R"("gpu":2,"jobId":"job-1",)"));
+        }
+        EXPECT_EQ(next_request(f.state, f.context(), f.start), std::nullopt);
+        EXPECT_TRUE(f.hub->queues_empty());
+    }
+}
+
+TEST(ConversationTest, LateSharesOfAReplacedJob) {
+    for (const bool clean : {false, true}) {
+        SCOPED_TRACE(clean ? "clean" : "plain");
+        Fixture f;
+        f.subscribe();
+        f.publish_job();
+        // A worker took this work before the next job arrived and hands its proofs over after it.
+        const Work old = f.hub->work();
+        const std::string next = job_text("next", clean ? R"(,"clean_jobs":true)" : "");
+        ASSERT_TRUE(f.receive(fmt::format(R"({{"method":"mining.notify","params":{}}})", next))
+                        .has_value());
+
+        f.offer(old, 1, 0x0A, false);
+        EXPECT_THAT(f.losses, ElementsAre(lost(1, false, LossReason::discarded_on_job_change)));
+        f.losses.clear();
+
+        f.offer(old, 1, 0x0B, true);
+        const auto late = next_request(f.state, f.context(), f.start);
+        if (clean) {
+            EXPECT_EQ(late, std::nullopt);
+            EXPECT_THAT(f.losses, ElementsAre(lost(1, true, LossReason::discarded_on_job_change)));
+        } else {
+            ASSERT_TRUE(late.has_value());
+            EXPECT_THAT(*late, testing::HasSubstr(R"("gpu":2,"jobId":"job-1",)"));
+            EXPECT_THAT(f.losses, IsEmpty());
+        }
+
+        // A candidate for the new job leaves in both cases.
+        f.offer(0, 0x0C, true);
+        const auto current = next_request(f.state, f.context(), f.start);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_THAT(*current, testing::HasSubstr(R"("gpu":0,"jobId":"next",)"));
+    }
+}
+
+TEST(ConversationTest, AHeldBackCandidateOutlivesJobChanges) {
+    Fixture f;
+    f.subscribe();
+    f.publish_job();
+    // Four pending requests are the limit, so the candidate has to wait for an answer.
+    for (int i = 0; i < 4; ++i) {
+        f.pend(10 + i, Share{0}, f.start);
+    }
+    f.offer(1, 0x0B, true);
+    const std::vector<std::string> script = {
+        R"({"method":"mining.pause","params":{"reason":"r"}})",
+        fmt::format(R"({{"method":"mining.notify","params":{}}})", job_text("next")),
+        R"({"method":"mining.cancel","params":{"reason":"r"}})",
+    };
+    for (const auto& text : script) {
+        ASSERT_TRUE(f.receive(text).has_value()) << text;
+        EXPECT_EQ(next_request(f.state, f.context(), f.start), std::nullopt);
+        EXPECT_THAT(f.losses, IsEmpty());
+    }
+    ASSERT_TRUE(f.receive(R"({"id":10,"result":{"accepted":true}})").has_value());
+    const auto request = next_request(f.state, f.context(), f.start);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_THAT(*request, testing::HasSubstr(R"("gpu":2,"jobId":"job-1",)"));
+}
+
+TEST(ConversationTest, UnansweredSharesAreReportedLost) {
+    for (const LossReason reason :
+         {LossReason::unanswered_at_disconnect, LossReason::discarded_at_stop}) {
+        SCOPED_TRACE(reason == LossReason::discarded_at_stop ? "stop" : "disconnect");
+        Fixture f;
+        // The subscription is still pending here, and a job request is too. Neither is a share,
+        // so neither may be reported.
+        f.pend(3, Share{1, true}, f.start);
+        f.pend(4, Share{0}, f.start);
+        f.pend(5, GetJob{}, f.start);
+        f.pend(6, Share{1}, f.start);
+        report_unanswered(f.state, *f.hub, reason);
+        EXPECT_THAT(f.losses, UnorderedElementsAre(lost(1, true, reason), lost(0, false, reason),
+                                                   lost(1, false, reason)));
+    }
+}
+
+// The hub loses what is queued and report_unanswered what was sent: together each share once.
+TEST(ConversationTest, TheEndLosesEachOpenShareOnce) {
+    for (const LossReason reason :
+         {LossReason::unanswered_at_disconnect, LossReason::discarded_at_stop}) {
+        SCOPED_TRACE(reason == LossReason::discarded_at_stop ? "stop" : "disconnect");
+        Fixture f;
+        f.subscribe();
+        f.publish_job();
+        const Work old = f.hub->work();
+        // Two candidates are sent as ids 2 and 3, and only the first one is answered.
+        f.offer(0, 0x01, true);
+        ASSERT_TRUE(next_request(f.state, f.context(), f.start).has_value());
+        f.offer(0, 0x02, true);
+        ASSERT_TRUE(next_request(f.state, f.context(), f.start).has_value());
+        ASSERT_TRUE(f.receive(R"({"id":2,"result":{"accepted":true}})").has_value());
+        // These two are still queued when the end comes.
+        f.offer(1, 0x03, false);
+        f.offer(1, 0x04, true);
+        EXPECT_THAT(f.losses, IsEmpty());
+
+        f.hub->withdraw(reason);
+        report_unanswered(f.state, *f.hub, reason);
+        EXPECT_THAT(f.losses, UnorderedElementsAre(lost(0, true, reason), lost(1, false, reason),
+                                                   lost(1, true, reason)));
+        EXPECT_EQ(f.hub->work().job, nullptr);
+        EXPECT_TRUE(f.hub->queues_empty());
+
+        // Shares found for the old work are refused from now on, for the same reason.
+        f.losses.clear();
+        f.offer(old, 0, 0x05, false);
+        f.offer(old, 1, 0x06, true);
+        EXPECT_THAT(f.losses, ElementsAre(lost(0, false, reason), lost(1, true, reason)));
+        EXPECT_TRUE(f.hub->queues_empty());
+    }
+}
+
 // What next_request lets out, for a state made up by each case.
 TEST(ConversationTest, FlowControlChoosesTheNextRequest) {
     // These describe what is waiting in the hub and which request is expected to go out.
@@ -654,6 +858,12 @@
 
         const auto request = next_request(f.state, f.context(), now);
 
+        // Only the share in the request has left its queue. One that flow control holds back stays
+        // queued for a later call and is not lost.
+        const bool share_sent = c.sent == block_share || c.sent == ordinary_share;
+        EXPECT_EQ(f.hub->queues_empty(), c.queued == nothing || (share_sent && c.queued != both));
+        EXPECT_THAT(f.losses, IsEmpty());
+
         if (c.sent == none) {
             // When nothing may go out, the state has to stay as it was: no id is used up and no
             // pending entry appears. Otherwise the miner would wait for an answer to a request it
@@ -750,6 +960,7 @@
         {"every lane held", 0s, 0, 2, false, 0s, fine, false},
         {"job exactly 10 s old", 0s, 0, 0, false, 10s, fine, false},
         {"job a little more than 10 s old", 0s, 0, 0, false, 10s + 1ns, fine, true},
+        {"overdue job, a proof queued", 0s, 0, 0, true, 10s + 1ns, fine, true},
         {"timeout comes before exhaustion", 11s, 2, 0, false, 0s, timeout, false},
     };
     for (const auto& c : cases) {
@@ -795,6 +1006,12 @@
         // An overdue job is taken from the GPUs without an error. In the timeout and exhaustion
         // cases the hub still holds its job after the check.
         EXPECT_EQ(f.hub->work().job == nullptr, c.idled);
+        // The ordinary proof on lane 0 is lost with the overdue job. No other case loses a share.
+        if (c.queued && c.idled) {
+            EXPECT_THAT(f.losses, ElementsAre(lost(0, false, LossReason::discarded_on_job_change)));
+        } else {
+            EXPECT_THAT(f.losses, IsEmpty());
+        }
     }
 }
 
